When somebody changes the scale in the preview window, the window closes and a new process is meant to show it again. If that process cannot be started, or if it crashes, the preview simply disappears. We print nothing to say why, and the command ends with a negative number that is none of our exit codes. Please have the command report both cases on the error stream, naming the scale and, for a failed start, the reason, and end with the exit code for bad input. A new preview that ends normally should still pass on its own exit code.

showWindow runs the window in an inner scope, keeps its last key and settings, and compares the last scale with the one it began with. If they match, it returns ExitFine. Otherwise it returns whatever QProcess::execute gives for the application's own path and the arguments from argumentsFor. By then the old window is already destroyed, so everything the user sees next depends on the new process.

QProcess::execute mixes two kinds of result in one int. A process that ends normally gives its exit code, one that crashes gives -1, and one that cannot be started gives -2. showWindow passes all of them on unchanged, and run returns what showWindow returns. Command::run promises an ExitCode, and that enum has only 0, 1 and 2, so both negative values break the promise. Nothing on this path prints a message either.

Take a window begun at scale 1 and switched to scale 2 after the executable has been removed, for example by a rebuild that is still under way. Today execute returns -2, which a POSIX shell sees as 254, and we print nothing. With the change, the error stream gets "vidtips: the preview cannot begin again at scale 2: " followed by Qt's error string, and the command returns ExitBadInput, which is 2. If the new process starts but crashes, today's result is -1, or 255 in the shell. It becomes a message that the preview at scale 2 ended unexpectedly, again with 2.

The smallest fix would keep QProcess::execute and translate negative results. That would tell the two cases apart, but it discards the QProcess object, and errorString with it. "Cannot begin again" without a reason leaves the user guessing between a missing file and a missing permission. I therefore use a QProcess of our own in a small helper, beginAgain, which leaves showWindow to decide whether a new process is needed at all. Reopening the old window after a failure would be friendlier, but it needs a loop around the window and a rule for resetting the scale, which is more than this problem calls for.

A QProcess that I start myself captures its output by default, whereas execute forwards it. I have to set ForwardedChannels explicitly, or the new preview's own messages would vanish into a buffer that nobody reads. The wait must have no time limit, because the window may stay open for hours and waitForFinished gives up after 30 seconds by default. Passing -1 covers that.

The order of the checks matters. A failed start has to be recognised first, because exitStatus says nothing useful about a process that never ran. I test both the result of waitForFinished and the FailedToStart error, so the check does not depend on which of them a platform uses to show the failure. CrashExit comes next, and after that exitCode is meaningful. A new preview that ends with 2 for a problem of its own has probably printed that problem already, so its code is passed on without a second message.

Console::fail suits both reports: it writes the problem to the error stream with the program's name in front and returns ExitBadInput. It also drops pending output, which should be harmless because the window path probably writes none. showWindow needs the console for this, so run hands it over. The scale in the message is formatted with QString::number, and I use the arg overload that takes both strings at once, so a percent sign in the system's error text cannot be taken for a placeholder. The opening comment of the file should mention the new outcome as well.

A test should pin down three results after a scale change: a start that fails gives 2 and a message with the scale and a reason, a crash gives 2 and the other message, and a normal end gives the new process's own code with nothing added. Closing the window at an unchanged scale must still give ExitFine without starting anything. The failing cases are awkward to provoke because the path is always that of the running executable, so a test would probably have to run a copy of the tool and delete it while the window is open.

@@ -5,7 +5,8 @@
  * are noted first. With --screenshot, Screenshots writes one picture, or with --all a picture of
  * each tip, and no display is needed. Otherwise a PreviewWindow is shown until it closes. Since
  * QT_SCALE_FACTOR, which prepare sets, is read once when a process begins, a window closed at
- * another scale starts the program again through argumentsFor.
+ * another scale starts the program again through argumentsFor. If that new process cannot start or
+ * crashes, beginAgain reports it through the console, since no window is left to show it.
  */
 #include "PreviewCommand.h"
 
@@ -208,8 +209,29 @@
     return arguments + settings.folders;
 }
 
-// The scale of the display is read once, when a process begins.
-int showWindow(const PreviewSettings &settings, const QString &key)
+// Shows the preview again in a new process and waits until it ends. A process that ends normally has
+// reported its own problems, so its exit code is passed on. One that cannot start or crashes has no
+// exit code to pass on, so the console reports what happened.
+int beginAgain(const PreviewSettings &settings, const QString &key, Console &console)
+{
+    const QString scale = QString::number(settings.scale);
+    QProcess preview;
+    // The new process writes to the same terminal or pipes as this one.
+    preview.setProcessChannelMode(QProcess::ForwardedChannels);
+    preview.start(QCoreApplication::applicationFilePath(), argumentsFor(settings, key));
+    // No time limit, because the window may stay open for as long as the user likes.
+    const bool isFinished = preview.waitForFinished(-1);
+    if (!isFinished || preview.error() == QProcess::FailedToStart) {
+        return console.fail(QString("the preview cannot begin again at scale %1: %2")
+                                .arg(scale, preview.errorString()));
+    }
+    if (preview.exitStatus() == QProcess::CrashExit)
+        return console.fail(QString("the preview at scale %1 ended unexpectedly").arg(scale));
+    return preview.exitCode();
+}
+
+// The scale of the display is read once, when a process begins, so another scale takes a new process.
+int showWindow(const PreviewSettings &settings, const QString &key, Console &console)
 {
     QString lastKey;
     PreviewSettings last;
@@ -222,7 +244,7 @@
     }
     if (qFuzzyCompare(last.scale, settings.scale))
         return ExitFine;
-    return QProcess::execute(QCoreApplication::applicationFilePath(), argumentsFor(last, lastKey));
+    return beginAgain(last, lastKey, console);
 }
 
 } // namespace
@@ -332,5 +354,5 @@
         // the screenshots is kept.
         return isOtherLost ? qMax(code, int(ExitFindings)) : code;
     }
-    return showWindow(request.settings, request.key);
-}
+    return showWindow(request.settings, request.key, console);
+}
